The core frame benchmark only times scenes in which nothing changes between frames. Its pooled scene measures what parked objects cost while they sit still, but a real game keeps taking objects out of its pools and putting them back. The cost of that switching appears in no figure, so a regression in activation or deactivation would go unnoticed. Please add a pooled variant in which a chosen number of objects trade places before every frame while the active count stays constant, with a no-switching baseline. It should report the same counters, and the present variants should keep their names and meaning.

`RunTimedFrames` is the shared measuring part. Its timed loop is a single call to `engine.RunFrame(kFrameSeconds)` per iteration, and the loop behind `worstFrameSeconds` does the same 60 times with a clock around it. Neither loop gives a variant a chance to touch the scene, so whatever a benchmark builds before calling `RunTimedFrames` is what every measured frame sees.

That leaves a gap for pools. `BM_HalfPooledScene` is registered with an active count and an interleaving flag, and both describe a fixed layout. With an active count of 100, every timed iteration runs one frame over the same 100 active components. `GameObject::SetActive` runs the components' handlers before it returns, and the world has hook lists that it adds components to, removes them from and compacts. The cost of doing this repeatedly never falls inside the timed region.

The new variant therefore needs a step that runs before each frame and inside the measurement. I give `RunTimedFrames` a callable parameter, `beforeFrame`, and call it in both loops. In the second loop it goes after `start` is taken, because a worst frame that leaves out the switching would contradict the mean. Copying the whole function into the new benchmark would also work, but then the counters could drift apart, and comparing variants depends on them being computed in one way.

The callable is a template parameter rather than a `std::function`. An indirect call per frame is small, but it would be added to every existing variant's timing for no benefit. The default is an empty function object, `SceneUnchanged`, whose call should inline to nothing. The calls that pass three arguments still compile as they are and still time only the frame.

For the switching itself I want the active count to stay constant, because `perComponent` divides by it. A ring does this simply: there are twice as many objects as active ones, and the active ones form a window starting at `oldest_`. One swap deactivates the object at `oldest_`, activates the one `activeCount_` places further on and advances the window by one. With 100 active out of 200, the first swap parks object 0 and wakes object 100, leaving 1 to 100 active. After 200 swaps the window is back where it began. Picking objects at random would need a generator and bookkeeping of who is active, and it would make runs harder to compare.

First activation needs care. `Start` runs once, before a component's first update, so an object parked before it ever ran would go through start-up at its first swap. With 10000 parked objects and 10 swaps per frame, that would take 1000 frames to work off, far beyond the 120 warm-up frames, and start-up would leak into the timing. `TickerPool` therefore runs the normal warm-up with every object active and only then parks the second half.

After that the benchmark runs another 120 frames with the swaps in place, so any container that grows under switching has probably settled before allocations are counted. This makes the comment on `kWarmUpFrames` too broad, since it says that all hook-list compaction is over after the warm-up. In a scene that keeps switching objects, compaction is part of the steady state, so the comment has to make that exception.

The second argument is the number of swaps per frame: 0, 10 and 100. Zero is the baseline on the same pool, with the same start-up and the same contiguous window, so subtracting its time from another row of equal active count gives the cost of the swaps. `BM_HalfPooledScene` would be a weaker baseline, because its parked objects may never have run. At 100 active and 100 swaps the whole active set is replaced before each frame. The window still works there, because the objects it parks and the ones it wakes do not overlap. `perComponent` includes the swap time in this variant, which is why the benchmark's comment tells the reader to subtract the zero row.

Object lifetime is simple. The pool keeps raw `GameObject` pointers, nothing in this scene destroys objects, and the pool is declared after the bench, so it goes away first. The lambda passed to `RunTimedFrames` captures the pool by reference and is used only while the pool is alive.

No assertion belongs in a benchmark like this, but a few things are worth checking by eye. The existing names must still be listed, with the nine new combinations beside them. `stepsPerFrame` should stay near 0.83 in every row, since a frame is 1/60 s and a physics step 0.02 s. The zero-swap row's `allocsPerFrame` should match the steady scene's, and a higher figure in the swapping rows would itself be a finding about activation.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchEngine.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
-// Two seconds: every start-up, hook-list compaction, first delayed call and routine wait is behind us.
+// Two seconds: every start-up, first delayed call and routine wait is behind us, and so is hook-list
+// compaction, except in a scene that keeps switching objects on and off.
 constexpr int kWarmUpFrames = 120;
 
 class Ticker : public Component {
@@ -85,11 +88,22 @@
   BenchEngine bench_{"core-frame-bench"};
 };
 
-// Runs the timed frames and reports the figures shared by every variant.
-void RunTimedFrames(benchmark::State& state, Engine& engine, std::int64_t activeComponents) {
+// What most variants do to the scene between frames.
+struct SceneUnchanged {
+  void operator()() const {}
+};
+
+// Runs the timed frames and reports the figures shared by every variant. `beforeFrame` is called
+// ahead of each frame and counts toward it; it must leave `activeComponents` as it is.
+template <class BeforeFrame = SceneUnchanged>
+void RunTimedFrames(benchmark::State& state, Engine& engine, std::int64_t activeComponents,
+                    BeforeFrame beforeFrame = {}) {
   const std::uint64_t stepsBefore = engine.GetClock().PhysicsStepCount();
   const std::uint64_t allocationsBefore = AllocationsSoFar();
-  for (auto _ : state) engine.RunFrame(kFrameSeconds);
+  for (auto _ : state) {
+    beforeFrame();
+    engine.RunFrame(kFrameSeconds);
+  }
   const std::uint64_t allocationsAfter = AllocationsSoFar();
   const std::uint64_t steps = engine.GetClock().PhysicsStepCount() - stepsBefore;
 
@@ -98,6 +112,7 @@
   double worstFrameSeconds = 0;
   for (int frame = 0; frame < 60; ++frame) {
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    beforeFrame();
     engine.RunFrame(kFrameSeconds);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     worstFrameSeconds = std::max(worstFrameSeconds, took.count());
@@ -135,6 +150,46 @@
   RunTimedFrames(state, bench.Get(), activeCount);
 }
 
+// Twice `activeCount` objects, half of them active. The active ones are a window over the ring of
+// objects: a swap parks the one at its start and wakes the one just past its end.
+class TickerPool {
+ public:
+  // Runs every object before parking half of them, so that no Start is left for the swaps.
+  TickerPool(TickerBench& bench, int activeCount) : activeCount_(static_cast<std::size_t>(activeCount)) {
+    for (int i = 0; i < activeCount * 2; ++i) objects_.push_back(&bench.AddTicker(i).Object());
+    bench.WarmUp();
+    for (std::size_t i = activeCount_; i < objects_.size(); ++i) objects_[i]->SetActive(false);
+  }
+
+  void Swap(int count) {
+    for (int i = 0; i < count; ++i) {
+      objects_[oldest_]->SetActive(false);
+      objects_[(oldest_ + activeCount_) % objects_.size()]->SetActive(true);
+      oldest_ = (oldest_ + 1) % objects_.size();
+    }
+  }
+
+ private:
+  std::vector<GameObject*> objects_;
+  std::size_t activeCount_;
+  std::size_t oldest_ = 0;
+};
+
+// A pool at work: objects trade places before every frame. The swaps are timed with the frame, so
+// subtract the row without swaps to get their cost.
+void BM_PoolSwaps(benchmark::State& state) {
+  const auto activeCount = static_cast<int>(state.range(0));
+  const auto swapCount = static_cast<int>(state.range(1));
+  TickerBench bench;
+  TickerPool pool(bench, activeCount);
+  const auto swapObjects = [&] { pool.Swap(swapCount); };
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    swapObjects();
+    bench.Get().RunFrame(kFrameSeconds);
+  }
+  RunTimedFrames(state, bench.Get(), activeCount, swapObjects);
+}
+
 void BM_DelayedCallsAndRoutines(benchmark::State& state) {
   const auto objectCount = static_cast<int>(state.range(0));
   TickerBench bench;
@@ -149,6 +204,7 @@
 
 BENCHMARK(BM_SteadyScene)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HalfPooledScene)->ArgNames({"active", "interleaved"})->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+BENCHMARK(BM_PoolSwaps)->ArgNames({"active", "swaps"})->ArgsProduct({{100, 1000, 10000}, {0, 10, 100}});
 BENCHMARK(BM_DelayedCallsAndRoutines)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
